The note hit test tests leave half of the geometry open. Every annotation they build has a crop box whose left edge is at 0, so a hit test that forgot the horizontal offset would still pass. The 4-point margin is checked only to the right of and below a note. Please cover crop boxes that start elsewhere, including at negative coordinates, and taps at their right and bottom edges. Also cover the margin's left side, top side and corner, and a tap in one note's margin that lies over another note. A mistake there opens the wrong note or none.

The helper listedNote writes the same crop box, {0, 100, 612, 792}, into every annotation it builds. The bottom edge of 100 means that the vertical offset is exercised, because a tap at y is the page coordinate y + 100. The left edge of 0 means that the horizontal offset is not: x and x + 0 are the same number. If findNoteAtPagePoint compared the raw x with the note's rectangle, no annotation built by this helper could reveal it. The header promises that the point is measured from the lower-left corner of the crop box, so both axes deserve a check.

The margin has a similar gap. The rows probe 4 and 4.01 points to the right of the second note, and 4 and 4.01 points below the first. The left and top sides have no such pair, so growing the rectangle on only two sides would go unnoticed. I add the missing pairs around the first note: x = 96 must hit and 95.99 must miss, and y = 524 must hit and 524.01 must miss. With the crop box's bottom at 100, those heights are 624 and 624.01 on the page, and the note's top is at 620. The point (96, 496) is the corner of the grown rectangle and must also hit, because the margin is a rectangle and not a distance of 4 points from the icon.

One more rule is easy to get wrong. The contract says that the last annotation whose grown rectangle holds the point wins, which applies even when the tap lies on an earlier note's icon and only in the later note's margin. At (106, 510) the tap is on the first note's icon and exactly 4 points left of the second, so the answer is annotation 1. At (105.99, 510) the second no longer holds the point, and the answer is annotation 0. A hit test that preferred a direct hit over a margin hit would fail the first of these two checks.

For the crop box I give listedNote one more parameter, whose default is today's box. Calls that do not pass it therefore build the same annotations as before. The alternative is to change the shared box to a non-zero left edge, but that would shift every tap in the existing table and make its simple rule, add 100 to y, harder to follow. A separate test with its own boxes keeps both readable and also lets two pages have different origins.

In that test, page 0 has the crop box {50, 100, 450, 700} and a note at {60, 120, 80, 140}. The tap (20, 30) is the page point (70, 130), which lies in the note, so annotation 0 is expected. The tap (70, 130) uses the note's page coordinates directly and must find nothing, because it stands for (120, 230). With today's fixed box the first tap would stand for (20, 130), so this case cannot be expressed without a different box. Page 1 starts at (-100, -50), where the tap (20, 20) is the page point (-80, -30).

The right and bottom edges need notes that reach across them; otherwise a miss could come from the rectangle and not from the crop box. One note spans x from 440 to 460 across the right edge at 450, so x = 400 hits and 400.5 misses. Another spans y from 90 to 110 across the bottom edge at 100, so y = 0 hits and -0.5 misses. The header says only that the point must lie within the crop box. I read that as including these edges, which is probably how the code treats all four.

A highlight with the same rectangle as the first note is listed after it. The tap must still reach the note, which differs from finding nothing on a lone highlight. For this test a small lambda that returns only the annotation index is enough, and each miss is an empty optional. The comment at the top of the file should also state where the tap is measured from and that the later note wins through its margin. No production code has to change.

@@ -1,6 +1,7 @@
 // Guards the note hit test: a note's icon counts 4 points around it (edges included), only Text
-// annotations of the tapped page count, the tap must lie inside the crop box, and of overlapping
-// notes the one drawn last wins.
+// annotations of the tapped page count, the tap is measured from the lower-left corner of the
+// page's crop box and must lie inside that box, and of overlapping notes the one drawn last wins,
+// even where the tap meets only its margin.
 #include "support/test_support.h"
 
 #include "palvex_pdf/pdf/pdf_note_hit_test.h"
@@ -10,9 +11,10 @@
 namespace app {
 namespace {
 
-PdfAnnotationInfo listedNote(qint64 page, qint64 index, pdf::PdfRect rect, const char* subtype = "Text")
+PdfAnnotationInfo listedNote(qint64 page, qint64 index, pdf::PdfRect rect, const char* subtype = "Text",
+                             pdf::PdfRect cropBox = {0, 100, 612, 792})
 {
-    return {.pageIndex = page, .annotationIndex = index, .subtype = QLatin1String(subtype), .contents = std::nullopt, .rect = rect, .cropBox = {0, 100, 612, 792}};
+    return {.pageIndex = page, .annotationIndex = index, .subtype = QLatin1String(subtype), .contents = std::nullopt, .rect = rect, .cropBox = cropBox};
 }
 
 TEST(PdfNoteHitTest, FindsTheTopmostNoteWithinFourPointsInsideTheCropBox)
@@ -40,6 +42,13 @@
         {"4.01 points right of the second", 0, 134.01, 510, std::nullopt},
         {"4 points below the first", 0, 101, 496, 0},
         {"4.01 points below the first", 0, 101, 495.99, std::nullopt},
+        {"4 points left of the first", 0, 96, 505, 0},
+        {"4.01 points left of the first", 0, 95.99, 505, std::nullopt},
+        {"4 points above the first", 0, 101, 524, 0},
+        {"4.01 points above the first", 0, 101, 524.01, std::nullopt},
+        {"the corner of the first's margin", 0, 96, 496, 0},
+        {"on the first, in the margin of the second", 0, 106, 510, 1},
+        {"on the first, just outside the margin of the second", 0, 105.99, 510, 0},
         {"a highlight is no note", 0, 310, 510, std::nullopt},
         {"the note of the other page", 1, 310, 510, 0},
         {"the grown rectangle reaches outside the crop box", 0, -2, 600, std::nullopt},
@@ -61,5 +70,30 @@
     EXPECT_FALSE(findNoteAtPagePoint({}, 0, 1, 1).has_value());
 }
 
+TEST(PdfNoteHitTest, MeasuresTheTapFromTheLowerLeftCornerOfThePagesOwnCropBox)
+{
+    const pdf::PdfRect shifted{50, 100, 450, 700};
+    const pdf::PdfRect negative{-100, -50, 300, 350};
+    const QList<PdfAnnotationInfo> notes{
+        listedNote(0, 0, {60, 120, 80, 140}, "Text", shifted),
+        listedNote(0, 1, {440, 400, 460, 420}, "Text", shifted),    // across the right edge
+        listedNote(0, 2, {200, 90, 220, 110}, "Text", shifted),     // across the bottom edge
+        listedNote(0, 3, {60, 120, 80, 140}, "Highlight", shifted), // drawn above the first note
+        listedNote(1, 0, {-90, -40, -70, -20}, "Text", negative),
+    };
+    const auto foundAt = [&notes](qint64 page, double x, double y) -> std::optional<qint64> {
+        const std::optional<PdfAnnotationInfo> hit = findNoteAtPagePoint(notes, page, x, y);
+        return hit ? std::optional<qint64>(hit->annotationIndex) : std::nullopt;
+    };
+    EXPECT_EQ(foundAt(0, 20, 30), 0);
+    EXPECT_FALSE(foundAt(0, 70, 130).has_value()); // the note's place when the offset is forgotten
+    EXPECT_EQ(foundAt(0, 400, 310), 1);
+    EXPECT_FALSE(foundAt(0, 400.5, 310).has_value());
+    EXPECT_EQ(foundAt(0, 160, 0), 2);
+    EXPECT_FALSE(foundAt(0, 160, -0.5).has_value());
+    EXPECT_EQ(foundAt(1, 20, 20), 0);
+    EXPECT_FALSE(foundAt(1, -80, -30).has_value());
+}
+
 } // namespace
 } // namespace app
